The health bar drawing tests draw the bar only at half health, and they check its frame only in a green name colour. A bar that always split in the middle would pass, and so would a frame whose red and blue channels were swapped. The tests should also draw an empty bar, a quarter bar, a three-quarter bar and a full bar, and check where the filled part ends in each. They should check the highlighted frame in red, blue and white as well as green. The existing half-health and green pixel checks stay.

The file draws the bar across the whole 32 x 32 view and looks at single pixels of the result. The first case draws it at a fraction of 0.5 and reads row 16 at columns 8 and 24, where it expects 0xC02018 from the filled row of the art and 0x301010 from the empty row. The second case repeats those two checks with a highlighted frame in green, and reads the frame at row 2 and row 29. Both cases pass 0.5 to Draw, so the fraction never varies.

That leaves the main job of the bar almost untested. Geometry that ignored the fraction and always split at the centre would satisfy both cases, because half health and a fixed middle split look the same. The colour case has a similar blind spot. Green sits in the middle of the 0xAARRGGBB word, so 0xFF00FF00 reads the same when red and blue are exchanged, and the expected 0x00F000 cannot reveal such a swap.

For the fraction I want a rule, not a separate table of pixels for each value. A column shows the filled row when its centre, (x + 0.5) / 32, lies left of the fraction, and the empty row otherwise. I sample columns 4, 11, 20 and 27 on row 16 at fractions 0, 0.25, 0.75 and 1. At 0.25 the split lies at 8 pixels and at 0.75 it lies at 24, so the nearest sampled centres are 3.5 pixels away. The checks therefore do not depend on how the edge rasterises, or on a small inset of the fill inside the frame. The outermost samples also stay clear of the ends of the bar.

Column 11 at a quarter health shows the gain. Its centre is 11.5 / 32, about 0.36, so the new check expects 0x301010. A bar stuck at the middle split would show 0xC02018 there and fail, whereas the present cases would still accept it. At fraction 0 the same rule expects the empty colour in the four columns, and at 1 it expects the filled colour in them. This covers the two ends, where one of the two parts has no width.

For the frame, the art is 0xF0F0F0 when highlighted, and the green case shows that the name colour multiplies it. If I use only name colours whose channels are 0 or 0xFF, the expected pixel is simply the name colour masked with 0xF0F0F0, with no rounding to argue about. Red 0xFFFF0000 must then give 0xF00000, while a red and blue swap would give 0x0000F0. White must give the art's own 0xF0F0F0. I leave out intermediate channel values, because their result would depend on the rounding of the multiplication.

I could loop over the values inside one test, but each Draw begins with AvCharInitialize and ends with AvCharShutdown, so a loop would start and stop that module several times on one device. Value-parameterised tests give each value its own SetUp and TearDown, which is how the present cases already run. They also report each failing value separately. GoogleTest, which the file already uses, provides everything needed for this.

The half-health case stays a plain test with its two columns, since columns 8 and 24 are well clear of a split at 16 but would sit right beside the splits at 0.25 and 0.75. The green case becomes one value of the colour test and keeps its four pixel checks. Its test name stays, but its suite name changes, so a filter that spells out the full old name has to be adapted. I do not add a check for the frame without the highlight, because its art colour is not stated in these cases and I would have to guess it.

The two art colours and the pixel lookup would now be repeated in several places, so I name them once in the fixture. The lookup masks the alpha byte away, as the present checks do. The opening comment speaks only of a bar at half health, so it has to describe the wider coverage. The changes stay inside the tests, and the drawing code is exercised as it stands.

@@ -1,6 +1,6 @@
-// The health bar drawn by GL on Mesa: a bar at half health, spread over the whole view, shows the
-// filled row of its art on its left half and the empty row on its right; its frame takes the name
-// colour, the bar itself keeps the art's colours.
+// The health bar drawn by GL on Mesa, spread over the whole view: it shows the filled row of its art
+// from the left as far as the health reaches and the empty row beyond, from an empty bar to a full
+// one; its frame takes the name colour, the bar itself keeps the art's colours.
 #include "AgentView/AvChar.h"
 #include "Engine/Gr/Model/GrModel.h"
 #include "Engine/Gr/Transform/GrTransform.h"
@@ -21,6 +21,9 @@
 class AvCharHealthBarGl : public GrGlSceneTest {
 protected:
     static constexpr u32 FRAME = 0xFF000000;
+    // The colours of the art's filled and empty rows.
+    static constexpr u32 FILLED = 0xC02018;
+    static constexpr u32 EMPTY  = 0x301010;
     // The pixels of a bar at a fraction in a name colour, spread over the whole view (row 0 at the top).
     std::vector<u32> Draw(float fraction, u32 colour, u32 highlighted) {
         AvCharInitialize();
@@ -50,22 +53,44 @@
         pixels.resize(32 * 32);
         return pixels;
     }
+    // The colour of a pixel without its alpha.
+    static u32 Rgb(const std::vector<u32>& pixels, u32 x, u32 y) { return pixels[y * 32 + x] & 0xFFFFFF; }
 };
+
+// Each value is drawn on a device of its own.
+class AvCharHealthBarGlFraction : public AvCharHealthBarGl, public testing::WithParamInterface<float> {};
+class AvCharHealthBarGlColour : public AvCharHealthBarGl, public testing::WithParamInterface<u32> {};
 
 TEST_F(AvCharHealthBarGl, HalfABarReadsTheFilledRowLeftAndTheEmptyRowRight) {
     const std::vector<u32> pixels = Draw(0.5f, 0xFFFFFFFF, 0);
     // The filled row of the art on the left, the empty row on the right (a white name colour).
-    EXPECT_EQ(pixels[16 * 32 + 8] & 0xFFFFFF, 0xC02018u);
-    EXPECT_EQ(pixels[16 * 32 + 24] & 0xFFFFFF, 0x301010u);
+    EXPECT_EQ(Rgb(pixels, 8, 16), FILLED);
+    EXPECT_EQ(Rgb(pixels, 24, 16), EMPTY);
 }
 
-TEST_F(AvCharHealthBarGl, TheFrameTakesTheNameColourAndTheBarKeepsItsOwn) {
-    // The highlighted frame of the art is 0xF0F0F0; in a green name colour it shows green.
-    const std::vector<u32> pixels = Draw(0.5f, 0xFF00FF00, 1);
-    EXPECT_EQ(pixels[2 * 32 + 8] & 0xFFFFFF, 0x00F000u);
-    EXPECT_EQ(pixels[29 * 32 + 24] & 0xFFFFFF, 0x00F000u);
-    EXPECT_EQ(pixels[16 * 32 + 8] & 0xFFFFFF, 0xC02018u);
-    EXPECT_EQ(pixels[16 * 32 + 24] & 0xFFFFFF, 0x301010u);
+TEST_P(AvCharHealthBarGlFraction, TheFilledRowEndsWhereTheHealthDoes) {
+    const float            fraction = GetParam();
+    const std::vector<u32> pixels   = Draw(fraction, 0xFFFFFFFF, 0);
+    // Columns away from the bar's ends and from the splits at a quarter and at three quarters.
+    for (u32 x : {4u, 11u, 20u, 27u}) {
+        const u32 expected = (x + 0.5f) / 32 < fraction ? FILLED : EMPTY;
+        EXPECT_EQ(Rgb(pixels, x, 16), expected) << "column " << x << " at fraction " << fraction;
+    }
 }
+INSTANTIATE_TEST_SUITE_P(Fractions, AvCharHealthBarGlFraction, testing::Values(0.0f, 0.25f, 0.75f, 1.0f));
+
+TEST_P(AvCharHealthBarGlColour, TheFrameTakesTheNameColourAndTheBarKeepsItsOwn) {
+    // The highlighted frame of the art is 0xF0F0F0; a name colour with channels of 0 or 0xFF keeps
+    // or clears each channel of it.
+    const u32              frame  = GetParam() & 0xF0F0F0;
+    const std::vector<u32> pixels = Draw(0.5f, GetParam(), 1);
+    EXPECT_EQ(Rgb(pixels, 8, 2), frame);
+    EXPECT_EQ(Rgb(pixels, 24, 29), frame);
+    EXPECT_EQ(Rgb(pixels, 8, 16), FILLED);
+    EXPECT_EQ(Rgb(pixels, 24, 16), EMPTY);
+}
+// Green, red, blue and white.
+INSTANTIATE_TEST_SUITE_P(NameColours, AvCharHealthBarGlColour,
+                         testing::Values(0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu));
 
 }  // namespace
